The folder layout tests cannot tell whether the launcher names its folders after the configuration it is given. They use a single pair of names, and its data subfolder, "alpha", is the value the launcher's own configuration documents. Code that ignored the passed configuration and used built-in names would therefore still pass. The tests should also check the layout under a different application identifier and data subfolder: for the folder found through the environment, for an explicit configuration folder, for a given application folder, and for the road back from the game-folder setting. Existing checks stay as they are.

layout_config() sets app_id to "vezu.vivozarizuvi.ririravo" and data_subfolder to "alpha", and the layout checks build their expected paths from those two strings. The trouble lies in the choice of values. The comment on data_subfolder in Config gives "alpha" as its value, so the shipped configuration probably carries the same string, and the identifier is probably the real one as well. A test whose inputs match the built-in values cannot show which of the two sources the code read.

A concrete case makes this clear. Suppose in_config_folder ignored its config argument and took both names from shipped_config(), and suppose those names are the ones above. For "/config" it would return "/config/vezu.vivozarizuvi.ririravo/alpha", which is exactly what the layout test expects, so the test would pass. A literal "alpha" left in the join would pass in the same way. This matters because Config is meant to be built by tests and tools too, and a tool that asked for its own folder would then quietly work in the player's real one.

The remedy is a second configuration in which both names differ from the first: app_id "renamed.application" and data_subfolder "beta". With it, the correct answer for "/config" is "/config/renamed.application/beta". The faulty code described above would still return the path ending in "alpha", and the comparison would fail. If only the subfolder were hard-coded, the result would be "/config/renamed.application/alpha", which fails too and shows which level is wrong.

I considered simply replacing the values in layout_config(). That would need less code, but it would give up the check on the present names, and the expected paths written out for the environment cases would all have to change with it. Keeping layout_config() and putting renamed_config() beside it preserves every existing expectation, and having two distinct configurations is what shows that the result varies with the input. A loop over both configurations is another option, but in the environment test it would mean indenting the whole body and splitting the expected paths for little gain.

In the environment test the new check goes after the existing ones, where a folder has already been confirmed by ASSERT_TRUE(folder). There I call app_folder(renamed_config()) with the same variables still in place and expect folder->parent_path() / "renamed.application". The parent of the first folder is the configuration folder, and the line above has already compared the first folder with its expected path. For a first result of "<dir>/xdg/vezu.vivozarizuvi.ririravo", the second must therefore be "<dir>/xdg/renamed.application". This matters because the overload without a folder argument could take its identifier from a different place than the one that receives a folder.

For the explicit folder, a separate test repeats the full set of comparisons under the renamed configuration: path(), lock(), settings(), launcher() and default_game(). The accessors only join fixed names to the data folder, so path() carries most of the weight. I keep the other four because they state that these file names do not depend on the configuration: lock() is "/config/renamed.application/beta/lock", with the same last component as before.

of_settings deserves its own check because it receives no configuration at all. If it rebuilt the folder from built-in names instead of stepping up from the path, then data.settings() of layout_config() could not expose that, because both methods would end at the same "alpha" folder. Given "/config/renamed.application/beta/folder.json", it has to arrive at "/config/renamed.application/beta", and its launcher folder has to be "launcher" inside that. I compare path() as well as launcher(), so that a failure shows the wrong data folder directly.

in_app_folder takes both a configuration and an application folder, so it could go wrong in a further way: it might join the identifier a second time. The new test first confirms that app_folder gives "/config/renamed.application" and then expects "/config/renamed.application/beta" from in_app_folder. It also passes "/elsewhere", a folder whose name has nothing to do with the identifier, and expects "/elsewhere/beta". That second input catches an implementation that adds the identifier only when it is missing, which the first input would let through.

All the expectations follow from the contract in the header: the application folder is the configuration folder joined with the identifier, and the data folder is the application folder joined with the subfolder. The checks on explicit folders concern paths only, so "/config" and "/elsewhere" do not need to exist. The refusal of relative folders and of an empty identifier does not depend on which valid names are used, so I leave those tests alone.

No launcher code needs to change, because I expect the present implementation to satisfy these checks already; what is wrong is that the tests would not notice if it stopped doing so. The opening comment of the file should also say that the names come from the configuration passed in, since that is now one of the things the tests establish. A comment on the second configuration should explain why it exists, or a later reader could take it for a duplicate and fold it back into the first.

@@ -1,4 +1,5 @@
-// The folder layout: which per-user configuration folder is taken or refused, and that
+// The folder layout: which per-user configuration folder is taken or refused, that the
+// application and data folders are named by the configuration passed in, and that
 // both roads to the launcher folder (from the configuration folder, and from the
 // game-folder setting) arrive at the same place.
 #include "platform/folders.hpp"
@@ -22,6 +23,16 @@
   Config config;
   config.app_id = "vezu.vivozarizuvi.ririravo";
   config.data_subfolder = "alpha";
+  return config;
+}
+
+// The same two members with other names. "alpha" is also the documented value of the built-in
+// configuration, so layout_config() alone cannot tell a path built from the configuration passed
+// in from one built from fixed names.
+Config renamed_config() {
+  Config config;
+  config.app_id = "renamed.application";
+  config.data_subfolder = "beta";
   return config;
 }
 
@@ -69,6 +80,11 @@
   ASSERT_TRUE(folder) << folder.error().describe();
   EXPECT_EQ(*folder, fs::path(*in_dir(row.expected)));
   EXPECT_TRUE(folder->is_absolute());
+
+  // Another identifier names a sibling in the same configuration folder.
+  auto renamed = app_folder(renamed_config());
+  ASSERT_TRUE(renamed) << renamed.error().describe();
+  EXPECT_EQ(*renamed, folder->parent_path() / "renamed.application");
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, UserFolders, testing::ValuesIn(kEnvCases),
@@ -85,17 +101,45 @@
   EXPECT_EQ(data.default_game(), expected / "Kestrine Vell");
 }
 
+// Both folder names follow the configuration passed in; the names inside the data folder do not
+// depend on it.
+TEST(DataFolder, NamesTheFoldersAfterTheGivenConfiguration) {
+  auto data = DataFolder::in_config_folder(renamed_config(), "/config").value();
+  fs::path expected = "/config/renamed.application/beta";
+  EXPECT_EQ(data.path(), expected);
+  EXPECT_EQ(data.lock(), expected / "lock");
+  EXPECT_EQ(data.settings(), expected / "folder.json");
+  EXPECT_EQ(data.launcher(), expected / "launcher");
+  EXPECT_EQ(data.default_game(), expected / "Kestrine Vell");
+}
+
 // of_settings gets only the path of folder.json, so it has to step up to the folder holding that
 // file to arrive at the launcher folder beside it.
 TEST(DataFolder, TheSettingLeadsToTheSameLauncherFolder) {
   auto data = DataFolder::in_config_folder(layout_config(), "/config").value();
   EXPECT_EQ(DataFolder::of_settings(data.settings()).launcher(), data.launcher());
+
+  // of_settings is given no configuration, so these names can only come from the path.
+  auto renamed = DataFolder::in_config_folder(renamed_config(), "/config").value();
+  auto found = DataFolder::of_settings(renamed.settings());
+  EXPECT_EQ(found.path(), renamed.path());
+  EXPECT_EQ(found.launcher(), renamed.launcher());
 }
 
 // A relative folder would mean a different place for each working directory.
 TEST(DataFolder, RefusesARelativeConfigurationFolder) {
   EXPECT_FALSE(DataFolder::in_config_folder(layout_config(), "config"));
   EXPECT_FALSE(app_folder(layout_config(), "config"));
+}
+
+// in_app_folder takes the application folder as it stands and joins only the data subfolder,
+// whether or not the folder carries the configuration's identifier.
+TEST(DataFolder, JoinsOnlyTheSubfolderToTheApplicationFolder) {
+  Config config = renamed_config();
+  fs::path app = app_folder(config, "/config").value();
+  EXPECT_EQ(app, fs::path("/config/renamed.application"));
+  EXPECT_EQ(DataFolder::in_app_folder(config, app).path(), app / "beta");
+  EXPECT_EQ(DataFolder::in_app_folder(config, "/elsewhere").path(), fs::path("/elsewhere/beta"));
 }
 
 // Joining an empty name would yield the configuration folder itself, which other programs share,
